The page control tests that let an OnChanging handler refuse a change look only at the outcome: the page stays and OnChange is silent. A Ctrl+Tab that does nothing at all would therefore count as a refusal, although the test says that keyboard and mouse both have to ask the handler. Make the refusal tests confirm that the handler is really consulted, separately for Ctrl+Tab, for the mouse press and for the caption accelerator. Also cover a handler that allows the change, for Ctrl+Tab and for the accelerator, so that a control which treats any attached handler as a refusal is caught.

The refusal test attaches an OnChanging handler that sets `allow` to false, sends Ctrl+Tab, presses the mouse on tab 2, and only then checks that page 0 is still active, that the bar's current index is 0 and that `changes_` is 0. Its comment says that keyboard and mouse both have to ask the handler, but the lambda records nothing. What the test observes is that nothing moved, and that is also what an ignored key looks like.

For the mouse, the gap is partly closed afterwards. The handler is cleared, the same press is sent again and page 2 becomes active, so the handler must have been what stopped the first press. Ctrl+Tab gets no such second try in this test. Suppose the control ignored Ctrl+Tab completely: under the present lines the key leaves page 0 active and `changes_` at 0, the mouse press is refused, and every check passes. Another test probably covers plain Ctrl+Tab cycling, but this one should prove its own claim.

There is a second hole, which the accelerator test shares. The handlers attached in both tests always refuse, and every successful change happens with OnChanging set to `nullptr`. A control that refused whenever a handler was attached, without reading its answer, would pass. ColorPageControl.h describes `CanChange` as returning OnChanging's answer, so an allowing handler deserves a check as much as a refusing one.

I want the handler to leave a trace, so I add a small helper, `AnswerChanging`, which attaches a handler that gives a fixed answer and sets a member `asked_`. The helper also clears `asked_`, so calling it right before an input ties the flag to that input. In the refusal test I call it once before Ctrl+Tab and again before the mouse press, because otherwise the key's question would still be on record when the press is checked. The page, the bar index and `changes_` are now checked after the key as well as after the press, so a failure points at the input that caused it.

A local flag captured by reference would be shorter, but a failing QVERIFY returns from the test at once and would leave the control holding a handler with a reference to a dead local. A member of the test object outlives the control's handler. I also prefer a flag to an exact count of questions. The header says that the handler is asked, but for the mouse it does not promise how many times, and a test should not fix a number that nobody has specified.

With the new lines, the ignored Ctrl+Tab from my example leaves `asked_` false and the test fails right after the key. With a working control, the refused key gives `asked_` true, page 0 active, bar index 0 and `changes_` 0. At the end of the same test page 2 is active and `changes_` is 1. An allowing handler is then attached and Ctrl+Tab is sent: I expect `asked_` true, page 3 active, bar index 3 and `changes_` 2. This also shows that the key refused earlier does work when it is allowed.

In the accelerator test, the refused Alt+L now has to set `asked_`. After the last existing check, where page 2 is active and `changes_` is 1, I return to page 0 with `SetActivePage`, which the header documents as firing no events. The same event is then sent with an allowing handler, and it should ask, select page 2 and bring `changes_` to 2. The event is now delivered four times, so the comment that says three has to follow. I leave the disabled page case without a check on the question, because nothing I know of settles whether the control asks before or after it looks at the page's enabled state.

The existing checks stay, including the repeated mouse press without a handler, which is still the evidence that the press itself works. The control needs no change: the new expectations follow from its documented behaviour and from what these tests already establish.

@@ -68,13 +68,21 @@
   }
 
   void aRefusingChangingHandlerKeepsThePage() {
-    // Keyboard and mouse both have to ask the handler. The bar's own current index is checked as
-    // well, because a bar that moved while the page stayed would show the wrong tab as selected.
-    control_->OnChanging = [](QObject*, bool& allow) { allow = false; };
+    // Keyboard and mouse both have to ask the handler, so each is sent and checked on its own: a
+    // key that did nothing at all would leave the page in place too. The bar's own current index is
+    // checked as well, because a bar that moved while the page stayed would show the wrong tab as
+    // selected.
+    QTabBar* bar = control_->tabBar();
+    AnswerChanging(false);
     testing_ui::SendKey(control_.get(), Qt::Key_Tab, Qt::ControlModifier);
-    QTabBar* bar = control_->tabBar();
+    QVERIFY(asked_);
+    QVERIFY(control_->ActivePage() == Page(0));
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(changes_, 0);
+    AnswerChanging(false);  // clears asked_, which the key has set
     testing_ui::SendMouse(bar, QEvent::MouseButtonPress, bar->tabRect(2).center(), Qt::LeftButton,
                           Qt::LeftButton);
+    QVERIFY(asked_);
     QVERIFY(control_->ActivePage() == Page(0));
     QCOMPARE(bar->currentIndex(), 0);
     QCOMPARE(changes_, 0);
@@ -85,6 +93,14 @@
                           Qt::LeftButton);
     QVERIFY(control_->ActivePage() == Page(2));
     QCOMPARE(changes_, 1);
+    // It is the answer that counts, not the presence of a handler: one that allows the change is
+    // asked too, and the Ctrl+Tab refused above now goes through.
+    AnswerChanging(true);
+    testing_ui::SendKey(control_.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(asked_);
+    QVERIFY(control_->ActivePage() == Page(3));
+    QCOMPARE(bar->currentIndex(), 3);
+    QCOMPARE(changes_, 2);
   }
 
   void hidingTheActiveTabActivatesTheTabInItsPlace() {
@@ -223,10 +239,11 @@
   void aCaptionsAcceleratorAsksBeforeItSelects() {
     Page(2)->SetCaption("&Letter");
     // The event carries Alt+L and goes straight to the tab bar, so the test needs no active
-    // window. sendEvent does not take ownership, which lets the same event serve three times.
+    // window. sendEvent does not take ownership, which lets the same event serve four times.
     QShortcutEvent alt(QKeySequence::mnemonic("&Letter"), 0);
-    control_->OnChanging = [](QObject*, bool& allow) { allow = false; };
+    AnswerChanging(false);
     QApplication::sendEvent(control_->tabBar(), &alt);
+    QVERIFY(asked_);
     QVERIFY(control_->ActivePage() == Page(0));
     QCOMPARE(changes_, 0);
     Page(2)->setEnabled(false);  // a page that cannot show is not selected either
@@ -237,6 +254,13 @@
     QApplication::sendEvent(control_->tabBar(), &alt);
     QVERIFY(control_->ActivePage() == Page(2));
     QCOMPARE(changes_, 1);
+    // Back on a, which fires no event, the accelerator also obeys a handler that allows the change.
+    control_->SetActivePage(Page(0));
+    AnswerChanging(true);
+    QApplication::sendEvent(control_->tabBar(), &alt);
+    QVERIFY(asked_);
+    QVERIFY(control_->ActivePage() == Page(2));
+    QCOMPARE(changes_, 2);
   }
 
   void aDockedWindowIsAPageUntilItFloats() {
@@ -276,8 +300,19 @@
   // another sheet.
   TColorTabSheet* Page(int i) { return control_->Pages(i); }
 
+  // Attaches an OnChanging handler that always gives `answer`. asked_ starts out false and turns
+  // true once the handler is called, so call this right before the input to be checked.
+  void AnswerChanging(bool answer) {
+    asked_ = false;
+    control_->OnChanging = [this, answer](QObject*, bool& allow) {
+      asked_ = true;
+      allow = answer;
+    };
+  }
+
   std::unique_ptr<TColorPageControl> control_;
   int changes_ = 0;
+  bool asked_ = false;
 };
 
 // Texts are matched to actions by position, in the order of AddAction. Nothing is relabelled until
